The tests read our own proposal and begin bodies back through the peer's rules, but not the moves, draw and take-back messages, resignation or protocol version that we send. If the sending and receiving sides drifted apart there, two clients would silently refuse each other. Cover these messages too, starting from the complete forwarded bytes, so that the type number and the body are checked together.

SRules stands in for a receiving client: it wraps bytes in a file and hands them to rules.Dispatch. The last lines of the proposal and begin test show the useful pattern, where a body that our own code builds goes in and the recorded event comes out, here "begin side=1 timed=1 clock=300". Moves and the one-line messages have no such check. Their bodies are probably compared with literal text in one place and fed to the rules as separately typed literals in another. Somebody could then change the sending format together with its literal, and the receiving tests would stay green.

I want the new check to start from GameMessage::Forward instead of from the body alone, because Forward is what really builds the payload. It puts a header in front of the type and the body, with the opponent's id in the header when that id is not 0. Dispatch expects what follows the header, so something has to remove it. I put that step into a small member of SRules, ReceiveForward, which builds the forward with id 0 and drops the first four bytes. That header length is probably right for a forward without an id. If it is wrong, the type is misread and the first move check fails, so the assumption cannot hide. Calling the existing Receive with each body would be shorter, but Receive takes the type separately and would leave Forward out of the test.

The move cases need a legal game, since the rules refuse a move that is illegal or out of turn. The peer's board therefore plays e4, Nf3 and Bb5 locally, and the remote side answers e5, Nc6 and a6. MoveBody("e5", true, 1234.7) should arrive as "move e5 1234", because the fraction is dropped before sending. A time of -5 should arrive as "move Nc6 0". The untimed body for a6 carries no time even though 1234 is passed in, so the peer should record "move a6 0". Under the present lines none of these three results is checked from sender to receiver.

Answers count only while the matching request is pending, so I call NoteDrawOffer before each draw answer and NoteTakebackRequest(4) before the take-back answer. After the six plies, ply 4 is Bb5 and ply 5 is a6, so both are within the game. A request for ply 5 should be described as "3. ... a6". Each expected event differs from the one before it, so a message that is dropped cannot pass on the strength of the previous result.

For the protocol version the correct outcome is silence, so I check that the event count is still 0 right after sending kProtocolVersion. That check alone would also pass if the message never reached its handler, but the moves that follow use the same path and do produce events. The resignation uses kLeftGame itself, which ties the constant to the "resigned left" event. Only the tests change; the messages and the rules stay as they are.

@@ -147,6 +147,12 @@
         CBufferFile file(&buffer);
         file.Open("forward", CFile::kModeRead);
         return rules.Dispatch(sender, file);
+    }
+    // One of our own messages as the peer reads it: all that Forward builds, less the header.
+    CGameMessages::EDispatch ReceiveForward(uint32_t type, const CString& body)
+    {
+        // Without an id the header is four bytes long.
+        return ReceiveRaw(Bytes(GameMessage::Forward(0, type, body)).substr(4));
     }
     size_t Count() const { return game.events.size(); }
 
@@ -213,6 +219,41 @@
     agreed.clock = 300;
     us.Receive(chpktBeginGame, GameMessage::BeginBody(true, agreed).GetText());
     EXPECT_EQ(us.game.Last(), "begin side=1 timed=1 clock=300");
+}
+
+TEST(GameMessages, MovesAndLinesReadBackThroughTheRules)
+{
+    SRules peer;
+    // The version we announce is the one the peer expects, so it raises nothing.
+    peer.ReceiveForward(chpktProtocol, GameMessage::LineBody(std::to_string(GameMessage::kProtocolVersion).c_str()));
+    EXPECT_EQ(peer.Count(), 0u);
+
+    // A timed move, one with a negative time and an untimed one.
+    peer.game.Play("e4");
+    peer.ReceiveForward(chpktMove, GameMessage::MoveBody("e5", true, 1234.7));
+    EXPECT_EQ(peer.game.Last(), "move e5 1234");
+    peer.game.Play("Nf3");
+    peer.ReceiveForward(chpktMove, GameMessage::MoveBody("Nc6", true, -5));
+    EXPECT_EQ(peer.game.Last(), "move Nc6 0");
+    peer.game.Play("Bb5");
+    peer.ReceiveForward(chpktMove, GameMessage::MoveBody("a6", false, 1234));
+    EXPECT_EQ(peer.game.Last(), "move a6 0");
+
+    // Answers count only while the peer's own request is pending.
+    peer.rules.NoteDrawOffer();
+    peer.ReceiveForward(chpktDraw, GameMessage::LineBody("no"));
+    EXPECT_EQ(peer.game.Last(), "draw declined");
+    peer.rules.NoteDrawOffer();
+    peer.ReceiveForward(chpktDraw, GameMessage::LineBody("yes"));
+    EXPECT_EQ(peer.game.Last(), "draw accepted");
+    peer.rules.NoteTakebackRequest(4);
+    peer.ReceiveForward(chpktTakeback, GameMessage::LineBody("4"));
+    EXPECT_EQ(peer.game.Last(), "takeback accepted 4");
+
+    peer.ReceiveForward(chpktRequestTakeback, GameMessage::LineBody("5"));
+    EXPECT_EQ(peer.game.Last(), "takeback request 5 3. ... a6");
+    peer.ReceiveForward(chpktResign, GameMessage::LineBody(GameMessage::kLeftGame));
+    EXPECT_EQ(peer.game.Last(), "resigned left");
 }
 
 TEST(GameMessages, OnlyTheLinkedOpponentIsHeard)
